The first read of a file under repair can take a long time, and scan_file accepts a regular file that another program writes to meanwhile, as long as its length raises no objection. The CRCs and the digest may then describe contents that no longer exist. Such a scan should fail as "file changed" when the file's modification time or size moved, including when the file merely grew. Devices and pipes should behave as before.

scan_file looks at the file's status only when sink.past_end() is true, and even then it asks a single question: whether st.size is still greater than header.file_size. If it is, the scan takes st.size as the file's length and goes on. In every other case these lines take the length from reader.position() and ask nothing more about the file. The reader reports a length that changed while it read, through reader.error(), but a rewrite in place leaves the length alone. That matters because the digest state kept in the result covers bytes which the repair leaves as they are, and the check of the repaired content goes on from that state. A block rewritten after it was hashed would therefore probably never be noticed.

FileStatus already carries what I need: modified is the time the contents were last written, and it is meant for telling whether a file changed between two looks. So I take one status before the BlockReader is created and another once reading is over, and compare them. A difference returns ScanFault::kFile with msg::kFileChanged, which the past-end case already uses, so the caller meets no new kind of failure. I could compare the changed field as well, but it moves when anything about the file changes, and a change of permissions should not stop a repair. Hashing the file a second time would be more certain, but it would double the work.

Take a good copy of 65536 bytes and a regular file of 70000 bytes that grows to 80000 during the scan, with reading stopped at the good copy's end. At present 80000 is greater than 65536, so result.file_size becomes 80000 and the scan goes on. With the comparison, 70000 and 80000 differ and the scan fails with kFileChanged. If instead a file of exactly 65536 bytes has its first block overwritten after that block was read, these lines raise no fault today. Afterwards the moved modification time gives the same kFileChanged.

The comparison applies only when before.regular is true, because the times and size of a device or pipe do not reliably tell whether its contents changed. The size test against header.file_size stays for the past-end case, since it still covers inputs that are not regular files. I compare size as well as modified because an append within one tick of the file system's clock may leave the time unchanged. A rewrite in place within that same tick can still slip through, as can a write through a shared mapping whose time is updated late.

A test should rewrite a block in place between the two looks, with a clearly different modification time, and expect kFile with kFileChanged. Another should let a file longer than the good copy grow during the scan and expect the same. An untouched longer file must still report its full length. Whether fetch.cc makes a similar comparison later still has to be checked, but one here would do no harm to it.

@@ -129,6 +129,13 @@
   result.digest.restart();
   std::uint64_t blocks_read = 0;
   if (file != nullptr) {
+    // How the file stands before its first byte is read, to be held against
+    // how it stands after the last.
+    FileStatus before;
+    if (!file->status(before)) {
+      error = errno;
+      return ScanFault::kFile;
+    }
     BlockReader reader(*file, header.block_size, BlockReader::Mode::kStream);
     if (!reader.start()) {
       error = errno;
@@ -152,18 +159,25 @@
     }
     sink.finish();
     result.file_size = reader.position();
+    FileStatus after;
+    if (!file->status(after)) {
+      error = errno;
+      return ScanFault::kFile;
+    }
+    // Written to while it was read: the CRCs and the digest may then speak
+    // for contents that are gone. Only a regular file's time and size tell;
+    // those of a device or a pipe say little of what it holds.
+    if (before.regular && (after.modified != before.modified || after.size != before.size)) {
+      error = msg::kFileChanged;
+      return ScanFault::kFile;
+    }
     // Read no further than the good copy's end: the file's length is its own.
-    FileStatus st;
     if (sink.past_end()) {
-      if (!file->status(st)) {
-        error = errno;
-        return ScanFault::kFile;
-      }
-      if (st.size <= header.file_size) {
+      if (after.size <= header.file_size) {
         error = msg::kFileChanged;
         return ScanFault::kFile;
       }
-      result.file_size = st.size;
+      result.file_size = after.size;
     }
     blocks_read = sink.blocks_read();
   }
